The ad scenarios start a returning player's game in only one way, with `viewer=player`, and they look at the interstitial only when it first appears and after it has gone. A break in how the simulated viewer closes that ad, or an ad that closes by itself while the player should decide, could go unnoticed. We want scenarios where the ad is watched to its end and where it is closed early. The ad must also be seen still waiting for the player, and the banner must be back on top afterwards. A first game should show no interstitial, and a returning player's run should repeat exactly too.

The returning player's scenario plays `kFirstGame` on a data folder and then starts again on the same folder with `viewer=player`. It takes `interstitial.png` after 6.75 seconds, taps the ad once, waits five seconds, taps at 984 1824 and expects the closing messages in the log. Two pixel checks follow: the ad's colour is at (540, 1900) in `interstitial.png` and is gone from `closed.png`.

The weak point is the wait in the middle. Nothing looks at the screen between the first tap and the tap that closes the ad. With `AdViewer::Player` the close button is supposed to wait for a press, but the present checks cannot tell that apart from an ad that closes itself when its time is up.

Suppose the network wrongly closes the ad after its default `adSeconds` of 5. The ad is already up at 6.75 seconds, so it is gone by 11.75 at the latest. The script waits two frames and then five seconds, so its second tap comes at about 11.78 seconds, after the ad has gone. The log already holds `AdMob Interstitial OnAdClosed`, and `closed.png` shows no ad, so the scenario probably still passes. With a screenshot taken at that same moment, before the second tap, the pixel at (540, 1900) is no longer {20, 51, 92} and the scenario fails, as it should.

The second gap is the viewer. A headless run without a chosen viewer watches full-screen ads to the end, and `close-early` closes them after two seconds. This scenario exercises neither on the interstitial, although the default is what any script without `--ad` gets when a returning player starts. Both are worth a run in which the script touches nothing until the ad has gone.

These runs share nearly everything with the existing one: the first game, the start of the second script, the log expectations, the press on `DollCard1` and the two pixel checks. Copying the script for each viewer would leave three versions of the same timing to keep in step. I therefore turn the body of the present test into `PlayReturningPlayer`, which takes the part of the script that passes until the ad has closed and the extra command-line arguments. The existing test keeps its name and passes `kPlayerCloses`, which holds the same two taps.

The waits need care. For the default viewer the script waits 5.25 seconds after the first screenshot, which brings it to 12.0 seconds, while the ad ends by 11.75 at the latest. For `close-early` it waits 2.25 seconds, which brings it to 9.0, while the ad closes by 8.75 at the latest. A margin of a quarter of a second is about fifteen frames at the default 1/60 second frame. I keep it short on purpose, because the game preloads the next interstitial after closing, and I want the screenshot to show the state just after the close.

The early run also tells the two behaviours apart if the ad comes up later than four seconds into the run, since a viewer who watched all five seconds would then still have the ad open at 9.0. The ad comes half a second into the dress-up screen and the script looks for it at 6.75, so it probably does start later than that. I do not build a separate check on the exact start time, because these scripts do not fix it.

The banner is the next concern. The first scenario checks its strip on `loading.png` and `dressing.png`, at y 160 inside the strip and at y 172 just below it. After an interstitial closes nobody looks at it, although a full-screen ad is the likeliest thing to disturb it. I move the two pixel checks into `ExpectOnlyTheBanner` and use that for `closed.png` as well. The helper also takes over the check that the interstitial's colour is absent at the bottom, so `closed.png` keeps the check it has today and gains two.

Using the same helper on the first game's screenshots also pins down that a new player sees no interstitial. That follows from what the scenario already establishes. The press on `DollCard1` gets through at 6.5 seconds, and the dump taken right after `dressing.png` reports every ad handle as `loaded`, so none is being shown. The colours get names, `kBannerColour` and `kInterstitialColour`, because they are now compared in several places.

The repetition test plays only `kFirstGame` in two folders and compares three files. Ad timing is meant to follow the frames' clock so that headless runs repeat, yet that run never has a full-screen ad on the screen. I let both folders go through `PlayReturningPlayer` with the player's script and compare `interstitial.png`, `waiting.png` and `closed.png` too. The first game still runs on an empty data folder each time, and the second start writes to other file names, so the three comparisons made today keep their meaning.

There are two details in the helper. It uses `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to read a screenshot that was never written. In `kPlayerCloses` I also put two frames and an `expect-object` between the `waiting.png` screenshot and the closing tap, so that the picture cannot be affected by the tap, and the doll selection is confirmed as still open after the whole wait.

I leave out runs with `fill=no` or a `show-error`. What the game does on a returning start without a usable interstitial has to be checked first, and a guess about the loading time would make a fragile test. The cost of this change is several more headless runs, which seems fair for covering both the default viewer and the early one. The support code needs no change, since `Play` already accepts the extra arguments.

@@ -1,6 +1,7 @@
 // Plays the bundled demo headless with its ads, on the Android device: the banner over the top
 // of every screen, the start-up interstitial of a returning player that takes every touch until
-// its close button is pressed, the hidden ad status panel, and runs that repeat exactly.
+// its close button is pressed or the simulated viewer closes it, the hidden ad status panel,
+// and runs that repeat exactly.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 namespace {
 
 using namespace adscenario;
+
+constexpr std::array<int, 3> kBannerColour = {41, 46, 56};
+constexpr std::array<int, 3> kInterstitialColour = {20, 51, 92};
+
+// The banner's strip, 56 units of 3 pixels, is over the top of the screen, and no interstitial
+// covers the rest.
+void ExpectOnlyTheBanner(const platform::DecodedImage& image, const std::string& shot) {
+    EXPECT_EQ(Pixel(image, 540, 160), kBannerColour) << shot;
+    EXPECT_NE(Pixel(image, 540, 172), kBannerColour) << shot;
+    EXPECT_NE(Pixel(image, 540, 1900), kInterstitialColour) << shot;
+}
 
 // A first game: the loading screen with its banner, the doll selection, a doll started (which
 // makes the next start a returning player's), the status panel opened by eleven presses.
@@ -47,11 +59,9 @@
 TEST(AdsScenario, TheBannerStaysOnTopAndTheHiddenPanelShowsTheAdState) {
     Folder out;
     ASSERT_EQ(Play(kFirstGame, out.Path(), out.Path() / "data"), 0) << Read(out.Path() / "run.log");
-    // The banner's strip, 56 units of 3 pixels, over the top of both screens.
+    // A first game has the banner on both screens, and no interstitial.
     for (const char* shot : {"loading.png", "dressing.png"}) {
-        platform::DecodedImage image = Png(out.Path() / shot);
-        EXPECT_EQ(Pixel(image, 540, 160), (std::array<int, 3>{41, 46, 56})) << shot;
-        EXPECT_NE(Pixel(image, 540, 172), (std::array<int, 3>{41, 46, 56})) << shot;
+        ExpectOnlyTheBanner(Png(out.Path() / shot), shot);
     }
     nlohmann::json dump = nlohmann::json::parse(Read(out.Path() / "dressing.json"));
     const nlohmann::json& ads = dump["adNetwork"];
@@ -70,22 +80,30 @@
               std::string::npos);
 }
 
-TEST(AdsScenario, AReturningPlayersInterstitialTakesEveryTouchUntilItIsClosed) {
-    Folder out;
+// A person at the interstitial: a touch does not reach the dolls, and the ad stays after its
+// five seconds until the close button is pressed.
+constexpr const char* kPlayerCloses = R"script(tap 300 960
+wait-frames 2
+expect-object PanelDollSelection active
+wait-seconds 5
+screenshot $OUT/waiting.png
+wait-frames 2
+expect-object PanelDollSelection active
+tap 984 1824
+wait-frames 2)script";
+
+// Plays the first game and then a returning player's on the same data folder. `untilClosed` is
+// the part of the second script that passes until the interstitial has closed.
+void PlayReturningPlayer(const Folder& out, const std::string& untilClosed,
+                         const std::vector<std::string>& extra) {
     const fs::path data = out.Path() / "data";
     ASSERT_EQ(Play(kFirstGame, out.Path(), data), 0) << Read(out.Path() / "run.log");
-    // The second start: the interstitial half a second into the dress-up screen; a person
-    // closes it.
+    // The second start: the interstitial half a second into the dress-up screen.
     const std::string second = R"script(
 wait-seconds 6.75
 expect-scene GameDressUp
 screenshot $OUT/interstitial.png
-tap 300 960
-wait-frames 2
-expect-object PanelDollSelection active
-wait-seconds 5
-tap 984 1824
-wait-frames 2
+)script" + untilClosed + R"script(
 expect-log AdMob Interstitial OnAdClosed
 expect-log Preloading AdMob Interstitial
 screenshot $OUT/closed.png
@@ -94,20 +112,39 @@
 expect-object PanelDollSelection inactive
 quit
 )script";
-    ASSERT_EQ(Play(second, out.Path(), data, {"--ad", "viewer=player"}), 0)
-        << Read(out.Path() / "run.log");
+    ASSERT_EQ(Play(second, out.Path(), data, extra), 0) << Read(out.Path() / "run.log");
     platform::DecodedImage shown = Png(out.Path() / "interstitial.png");
-    EXPECT_EQ(Pixel(shown, 540, 1900), (std::array<int, 3>{20, 51, 92})) << "covered";
-    platform::DecodedImage closed = Png(out.Path() / "closed.png");
-    EXPECT_NE(Pixel(closed, 540, 1900), (std::array<int, 3>{20, 51, 92}));
+    EXPECT_EQ(Pixel(shown, 540, 1900), kInterstitialColour) << "covered";
+    ExpectOnlyTheBanner(Png(out.Path() / "closed.png"), "closed.png");
+}
+
+TEST(AdsScenario, AReturningPlayersInterstitialTakesEveryTouchUntilItIsClosed) {
+    Folder out;
+    ASSERT_NO_FATAL_FAILURE(PlayReturningPlayer(out, kPlayerCloses, {"--ad", "viewer=player"}));
+    platform::DecodedImage waiting = Png(out.Path() / "waiting.png");
+    EXPECT_EQ(Pixel(waiting, 540, 1900), kInterstitialColour) << "still covered";
+}
+
+TEST(AdsScenario, TheSimulatedViewerClosesAReturningPlayersInterstitial) {
+    // Without a chosen viewer a headless run watches the ad's five seconds.
+    Folder watched;
+    ASSERT_NO_FATAL_FAILURE(PlayReturningPlayer(watched, "wait-seconds 5.25", {}));
+    // A viewer who closes early leaves after two.
+    Folder early;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayReturningPlayer(early, "wait-seconds 2.25", {"--ad", "viewer=close-early"}));
 }
 
 TEST(AdsScenario, TheSameScriptOnAnEmptyDataFolderRepeatsFrameForFrame) {
     Folder first;
     Folder second;
-    ASSERT_EQ(Play(kFirstGame, first.Path(), first.Path() / "data"), 0);
-    ASSERT_EQ(Play(kFirstGame, second.Path(), second.Path() / "data"), 0);
-    for (const char* file : {"loading.png", "dressing.png", "dressing.json"}) {
+    // The first game, and a returning player's on the data it leaves.
+    for (const Folder* out : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(
+            PlayReturningPlayer(*out, kPlayerCloses, {"--ad", "viewer=player"}));
+    }
+    for (const char* file : {"loading.png", "dressing.png", "dressing.json", "interstitial.png",
+                             "waiting.png", "closed.png"}) {
         EXPECT_EQ(Read(first.Path() / file), Read(second.Path() / file)) << file;
     }
 }
